make_bmfont can only be told which characters to bake as numeric code points and ranges through --chars. For translated text, somebody has to work out by hand which code points a language file uses, and a mistake means a missing glyph or wasted page space. Please add a `--text FILE` option that takes the characters from a UTF-8 text file. Used alone, it should bake only that file's characters; together with --chars, it should bake both sets. Control characters and byte order marks don't count. A file that is unreadable, malformed or leaves nothing to bake should fail with a clear reason.

Today the character set reaches the baker by one route. The --chars branch hands its value to bmfont::parseCharacterRanges, which fills options.codepoints, and the help text describes RANGES as code points and ranges with 32-126,160-255 as the default. That suits a whole script or a Latin-1 font. It suits a translation badly, because what the user has is a text file, and the tool wants numbers derived from it.

Take a small file holding "Łódź" and a newline. Its letters are code points 321, 243, 100 and 378. The default range stops at 255, so 321 and 378 are not asked for, and the user has to look them up and pass something like 100,243,321,378. Passing --text with a file name today ends in the final else, which reports "unknown argument --text" with the usage error.

With the new option the same file gives the bytes C5 81, C3 B3, 64, C5 BA and 0A. The first pair decodes as 5 shifted left by six, plus 1, which is 321. The others come out as 243, 100 and 378, and the newline is dropped. The set handed to bakeFont is therefore 100, 243, 321, 378, in ascending order, and nobody has to calculate it.

I could instead let --chars accept a file name with some prefix, but its value is parsed by a library function whose contract is a list of numbers, and mixing the two would blur its error message. A separate option keeps --chars exactly as it is. Accepting the characters directly on the command line is also possible, but a translation is long, and the encoding of arguments varies between platforms. A file read as bytes has neither problem.

The combination rule needs care. In BakeOptions, an empty codepoints vector means printable Latin-1. If only --text is given, the vector starts empty and receives the file's characters, so the default no longer applies. If --chars is given too, its code points are already in the vector and the file's characters join them. A user who wants Latin-1 as well can say so with --chars 32-126,160-255.

That same convention creates a trap. A file that holds only line breaks, without --chars, would leave the vector empty, and bakeFont would then quietly bake Latin-1, which is not what was asked. So addTextCharacters fails when the merged set is empty and says that the file holds no characters to bake. When --chars has supplied something, an empty text file is harmless and the run continues with those code points.

The file has to be read after the argument loop rather than inside the branch. The order of --chars and --text must not matter, and I don't know that parseCharacterRanges keeps what is already in its output vector; it probably replaces it. The comment above the loop also promises that repeating an option lets the later value win. Storing only textPath in the loop satisfies both: a second --text replaces the first, and the merge happens once, when options.codepoints is final.

The merge goes through a std::set. A text repeats its letters constantly, and the result should hold each code point once whatever the baker does with duplicates. The set also gives a sorted order, so the character list depends on which characters the file contains and not on where they appear in it. When --text is absent, options.codepoints is left untouched, so existing command lines pass the same options as before.

Decoding should be strict. A file saved in some other encoding would otherwise turn into odd characters or silently lose letters, and the mistake would only show up in the game. nextCodepoint rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and values above 0x10FFFF. It leaves pos alone on failure, so the message can name the zero-based byte offset where the bad sequence starts. For a file holding "A" followed by a lone C3 byte, that offset is 1.

Some valid code points have nothing to draw. Line breaks and tabs appear in practically any text file, and a leading byte order mark is common with some editors. I skip code points below 32, the range 127 to 159, and 0xFEFF. The first two exclusions match the gaps in the default 32-126,160-255. A space is kept when the file contains one, because a font still needs its advance. Anything else goes to the baker, and the existing note about code points without a glyph still covers the ones the font lacks.

The exit status follows the convention already in place: 2 marks a wrong command line, and 1 marks a failure of the work. An empty file name after --text is a usage error. An unreadable or malformed file, or one that leaves nothing to bake, is a failure at run time, so it returns 1 before any baking begins. The bake step already prints its reason with the "make_bmfont: " prefix and returns 1, so I move that pair into a small failure helper beside usageError and use it for both steps. The bake message and status do not change.

The rest is documentation inside the same source: the synopsis in the opening comment, its description of the options, and kUsage. They have to state that --text without --chars replaces the default, since that is the behaviour people could guess wrongly. The comment on usageError speaks of bake failures only, so it should mention the text file as well. For reading the file I stay with C stdio, which is already used for output here, and I check ferror so that a failed read is not mistaken for a short file.

Tests should pin down the "Łódź" file alone, then the same file with --chars 65, where code point 65 joins the four letters whichever option comes first. They should also check that a file of line breaks alone exits with 1 and writes no font, while the same file with --chars 65 succeeds. A truncated sequence should exit with 1 and name its offset, and a leading byte order mark should leave the character set unchanged. Finally, an empty value after --text should exit with 2.

@@ -1,17 +1,23 @@
 // make_bmfont: bakes a TrueType font into the game's bitmap-font format.
 //
 //     make_bmfont --font FILE.ttf --size PIXELS --out STEM
-//                 [--page-size N | WxH] [--max-pages N] [--chars RANGES] [--gap N]
+//                 [--page-size N | WxH] [--max-pages N] [--chars RANGES]
+//                 [--text FILE] [--gap N]
 //
 // Writes STEM.fnt (binary descriptor, version 3) and its pages
 // STEM_0.png, STEM_1.png ... beside it: white glyphs on transparent pixels.
 // RANGES is a comma-separated list of code points and inclusive ranges,
 // decimal or 0x hexadecimal (default 32-126,160-255: printable Latin-1).
+// --text bakes the characters that a UTF-8 text file uses, leaving out control
+// characters and byte order marks. They join those of --chars; without --chars
+// they replace the default.
 // Exit status 0 on success, 1 on any failure (reported on standard error),
 // 2 on a wrong command line.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bmfont/bitmap_font.h"
 
@@ -19,9 +25,12 @@
 
 const char* const kUsage =
     "usage: make_bmfont --font FILE.ttf --size PIXELS --out STEM\n"
-    "                   [--page-size N | WxH] [--max-pages N] [--chars RANGES] [--gap N]\n"
+    "                   [--page-size N | WxH] [--max-pages N] [--chars RANGES]\n"
+    "                   [--text FILE] [--gap N]\n"
     "  writes STEM.fnt and its page pictures STEM_0.png, ... (powers of two, default 256x256)\n"
-    "  RANGES: code points and ranges, e.g. 32-126,160-255 (the default)\n";
+    "  RANGES: code points and ranges, e.g. 32-126,160-255 (the default)\n"
+    "  --text: bake the characters used in a UTF-8 text file, together with those of --chars\n"
+    "          if given, otherwise instead of the default\n";
 
 // Only unsigned digits are accepted, and leading zeros are allowed ("007" gives 7). The 9-digit
 // cap keeps atoi within int range.
@@ -53,7 +62,76 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Exit status 2 marks a wrong command line, which keeps it apart from bake failures (1).
+// Reads a whole file as bytes. False when it cannot be opened or a read fails.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, n);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Decodes the UTF-8 sequence at pos, which must be inside the text, and moves pos past it. False,
+// with pos unmoved, on stray or missing continuation bytes, overlong forms, surrogates and values
+// above 0x10FFFF.
+bool nextCodepoint(const std::string& text, size_t& pos, uint32_t& cp) {
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t extra = 0;
+    if (lead < 0x80) extra = 0;
+    else if (lead >= 0xC0 && lead < 0xE0) extra = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) extra = 2;
+    else if (lead >= 0xF0 && lead < 0xF8) extra = 3;
+    else return false;
+    if (text.size() - pos <= extra) return false;
+    cp = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (size_t i = 1; i <= extra; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    pos += extra + 1;
+    return true;
+}
+
+// Merges the characters of a UTF-8 text file into codepoints, sorted and without duplicates. An
+// empty result is an error, because bakeFont would take it as a request for the default range.
+bool addTextCharacters(const std::string& path, std::vector<uint32_t>& codepoints, std::string& error) {
+    std::string text;
+    if (!readFile(path, text)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::set<uint32_t> wanted(codepoints.begin(), codepoints.end());
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t cp = 0;
+        if (!nextCodepoint(text, pos, cp)) {
+            error = path + " is not valid UTF-8 at byte " + std::to_string(pos);
+            return false;
+        }
+        // Control characters and byte order marks have nothing to draw.
+        if (cp < 32 || (cp >= 127 && cp < 160) || cp == 0xFEFF) continue;
+        wanted.insert(cp);
+    }
+    if (wanted.empty()) {
+        error = path + " holds no characters to bake";
+        return false;
+    }
+    codepoints.assign(wanted.begin(), wanted.end());
+    return true;
+}
+
+// Reports a failure of the work itself and gives its exit status.
+int failure(const std::string& message) {
+    std::fprintf(stderr, "make_bmfont: %s\n", message.c_str());
+    return 1;
+}
+
+// Exit status 2 marks a wrong command line, which keeps it apart from text file and bake failures (1).
 int usageError(const std::string& message) {
     std::fprintf(stderr, "make_bmfont: %s\n%s", message.c_str(), kUsage);
     return 2;
@@ -64,6 +142,7 @@
 int main(int argc, char** argv) {
     bmfont::BakeOptions options;
     std::string out;
+    std::string textPath;  // empty = no --text
     bool haveSize = false;
     // Every option except --help takes the next argument as its value. Repeating an option lets
     // the later value win.
@@ -95,6 +174,10 @@
         } else if (arg == "--chars") {
             if (!bmfont::parseCharacterRanges(value, options.codepoints))
                 return usageError("--chars wants code points and ranges such as 32-126,160-255");
+        } else if (arg == "--text") {
+            // The file is read after the loop, so the order of --text and --chars does not matter.
+            if (value.empty()) return usageError("--text wants a file name");
+            textPath = value;
         } else {
             return usageError("unknown argument " + arg);
         }
@@ -106,12 +189,10 @@
 
     bmfont::BakedFont font;
     std::string error;
+    if (!textPath.empty() && !addTextCharacters(textPath, options.codepoints, error)) return failure(error);
     // The font is written only if baking succeeded. Either failure leaves its reason in error and
     // exits with 1.
-    if (!bmfont::bakeFont(options, font, error) || !bmfont::writeBakedFont(font, out, error)) {
-        std::fprintf(stderr, "make_bmfont: %s\n", error.c_str());
-        return 1;
-    }
+    if (!bmfont::bakeFont(options, font, error) || !bmfont::writeBakedFont(font, out, error)) return failure(error);
     // Code points without a glyph are only a note: the font is still written and the exit status
     // stays 0.
     if (!font.missing.empty()) {
